Importing a large comma-delimited file takes more memory than it needs. While the records are counted for a watcher, the import holds three buffers of up to the file's size: the raw file, its decoded text and a fresh copy for the count. The raw file's buffer then stays allocated for the rest of the run, which can last hours because records are spaced two seconds apart. Make the count cheaper in memory and allocation, and give the raw file's memory back before the first record is read. The counts, the records and the problems reported must stay the same.

The stretch before the first record is where an import's own work matters, since later the run mostly waits out the two-second spacing. In that stretch `importBytes` decodes the whole file, calls `file.clear()`, and, when there is a watcher, passes `text.bytes` to `wholeRecords`. That function builds a `FieldReader` over the bytes and reads every field just to count them. Its parameter is a const reference, while the reader takes its string by value, so each count begins with a full copy of the decoded text in a newly allocated buffer.

The other half of the problem is `file.clear()`. It sets the length to zero, but in practice a `std::string` keeps its capacity, so the call reads like a release and is not one. The raw file's buffer lives on until `importBytes` returns. The program accepts import files of up to 64 MiB, and a long import can run for hours, so that is a lot of memory to hold for nothing.

These two facts fit together. At the moment the count needs a buffer for a copy of the decoded text, the import owns one that it no longer needs. The decoded text is Windows-1252 with one byte per character, so it is never longer than the file it came from, and it fits into the file's buffer without a new allocation. The copy itself remains, but it goes into memory the process has already touched, which also avoids the page faults of a fresh large block.

To make that possible the count must be able to take a buffer over. `wholeRecords` is called elsewhere with a const reference and a field count, so its signature has to stay. I put the counting loop into a file-local helper, `countWholeRecords`, which takes the string by value and moves it into the reader. `wholeRecords` keeps its check for a count below 1 and then delegates, so for its callers it still makes exactly one copy. Because the code now depends on `std::move` for its point, I also include `<utility>` directly.

In `importBytes` I move `file` into a local string, `spare`, inside a block of its own. With a watcher, `spare` receives the decoded text by copy assignment, which reuses the capacity, and is then moved into the helper. Without a watcher it is freed at the end of the block. I avoid `file = std::string()`, because a standard library may implement assignment from a short string by copying into the existing buffer, which would keep the allocation. I also store the count in a variable before calling `begin`, so the helper's reader is already destroyed when the watcher runs.

I considered two larger alternatives. Keeping the fields from the counting pass would save the second parse, but a file made mostly of commas has nearly one field per byte, and the bookkeeping would outgrow the file. Counting delimiters directly would avoid the field strings, but it would duplicate the reader's rules for quotes, spaces and overlong fields, and the total has to agree with what the import really reads.

Take a plain 60 MiB file with a watcher. At present the count runs with about 180 MiB of text buffers: the cleared but still allocated file, `text.bytes` and the reader's copy. With the new lines it runs with about 120 MiB, and after the block only the 60 MiB of decoded text remain, instead of 120 MiB. For a small input such as `a,b`, CR LF, `c`, CR LF with two fields per record, both versions read three fields and tell the watcher 1, because a short last record is not counted.

The failure path needs no release of its own: when decoding fails the function returns, and the `file` parameter goes with it. The tests should pin down that `begin` receives the same number as `wholeRecords` gives for the decoded text, preferably also for a UTF-16 file, where the decoded text is about half as long as the file. An import with a watcher and one without should write the same records. The memory saving itself is better checked with a heap profiler than with a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "import/import_text.h"
 #include "platform/files.h"
@@ -48,6 +49,17 @@
     return ImportProblem::None;
 }
 
+// How many whole records the decoded bytes hold. It takes the bytes over, so that a caller with a buffer to spare
+// can lend it to the count, and the buffer is gone once the number is known.
+std::size_t countWholeRecords(std::string bytes, int fieldsPerRecord) {
+    // The import reads on until a read finds the end of the file, testing for the end only after whole records.
+    store::FieldReader reader(std::move(bytes), store::QuoteRule::DoubledQuote);
+    std::size_t fields = 0;
+    while (!reader.atEnd() && reader.read().ok())
+        ++fields;
+    return fields / static_cast<std::size_t>(fieldsPerRecord);
+}
+
 // The records of an import of a file go into a folder, each a new record file.
 class FolderSink final : public RecordSink {
 public:
@@ -79,12 +91,7 @@
 std::size_t wholeRecords(const std::string& bytes, int fieldsPerRecord) {
     if (fieldsPerRecord < 1)
         return 0;
-    // The import reads on until a read finds the end of the file, testing for the end only after whole records.
-    store::FieldReader reader(bytes, store::QuoteRule::DoubledQuote);
-    std::size_t fields = 0;
-    while (!reader.atEnd() && reader.read().ok())
-        ++fields;
-    return fields / static_cast<std::size_t>(fieldsPerRecord);
+    return countWholeRecords(bytes, fieldsPerRecord);
 }
 
 std::string progressText(std::size_t record, std::size_t total) {
@@ -118,15 +125,21 @@
         return result;
     }
     ImportText text = decodeImportFile(file);
-    file.clear();
     if (!text.ok()) {
         result.problem = text.problem;
         result.unmappable = text.unmappable;
         return result;
     }
 
-    if (watcher)
-        watcher->begin(wholeRecords(text.bytes, fieldsPerRecord));
+    { // The file's buffer serves the count and is freed here: the run that follows can last for hours.
+        std::string spare = std::move(file);
+        if (watcher) {
+            // One byte per character is never longer than the file was, so this needs no new allocation.
+            spare = text.bytes;
+            const std::size_t records = countWholeRecords(std::move(spare), fieldsPerRecord);
+            watcher->begin(records);
+        }
+    }
     // A spreadsheet writes a double quote inside a quoted cell as two.
     store::FieldReader reader(std::move(text.bytes), store::QuoteRule::DoubledQuote);
     store::Record record;
